Two helpers of the module test fixture are harder to follow than their jobs. deflect and deviceEvent each spell out the same sequence for handing an event to the controller at the current clock time. logLines reads the log and also works out the line format inline, with bare column numbers and a combined condition that has a read from a stream inside it. Please state the delivery sequence in one place and separate the line format from the reading loop, so that a later change to either has one obvious home. Tests must see the same deliveries and the same log entries as today.

deflect and deviceEvent differ only in the event that they deliver. Both schedule a call to controller::deliver at clock_::nowMs() and then advance the clock to clock_::nowMs(). The reason for this pair of calls is a comment in deflect alone: the delivery is due at once, so it runs before the function returns. deviceEvent relies on the same property without saying so, and anyone who changes one function has to remember the other.

logLines has a different problem. Its loop body splits a line with a second string stream, stops after six columns, and then reads the remaining text inside the condition of an if. That condition therefore decides whether the line is an entry and also fills text as a side effect. After it, columns[1], columns[5] and text.substr(1) need a comment to say what the numbers mean.

For the delivery I want a local function, deliverNow, that takes a controller::Event and does the scheduling and the advance. deflect passes {-1, axes, 0, 0} and deviceEvent passes {code, {}, 0, 0}, which are the values they build today. The explanation of why the event is processed in time moves to deliverNow, where it holds for both callers. The remark about code -1 stays in deflect, because it concerns only that event.

I considered having deflect and deviceEvent call each other or a common member function. The first does not fit, since one has axes and the other a code, and a new member would need a declaration in the class. A function in the unnamed namespace needs neither, and the tests keep calling the same two members. The helper captures the event by value, as the present lambdas capture axes and code, so a scheduled call never refers to an argument that is gone. The captured object is larger than before, so std::function may allocate for it; a test that counts allocations should be checked for whether it counts across deflect, though it probably measures the module's own passes.

For the log I want splitEntry, which takes one line and returns either its fields or nothing. The columns get names for the positions that logLines uses: kTypeField is 1, kMethodField is 5 and kTextField is 6. The result is a std::optional of an array, so a rejected line is visibly different from an entry with empty fields, and the caller cannot index into something too short. LogLine belongs to the fixture's protected part, so a free function cannot name it; returning the fields and letting logLines build the LogLine avoids touching the class.

The splitting itself can use find on the line instead of a second stream. The function looks for six '|' characters in turn and takes what lies before each as a column. Whatever follows the sixth is text, including any further '|', just as the present std::getline without a delimiter takes the whole rest. Take the line "12:00:01|INF|7|x|y|Proxy::tick | Cap moving.". Today columns[1] is "INF", columns[5] is "Proxy::tick " with its padding, and text is " Cap moving." before substr(1) makes it "Cap moving.". The new function gives the same three strings, and the method keeps its padding.

The rejected lines need the most care. The line "12:00:01|INF|7|x|y|tick" has five '|' characters. At present the stream delivers six columns, and the read of text then fails at the end of the stream, so the line is skipped. In splitEntry the sixth find returns npos and the result is std::nullopt. With one more '|' at the end, the present read of text extracts nothing and fails as well; the new function finds begin equal to line.size() and rejects the line. An empty line and a continuation line without separators fail at the first find.

The remaining boundary is a line with exactly one character after the sixth '|'. Both forms accept it and yield an empty text, because begin + 1 equals line.size() and substr accepts a position at the end of the string. The check of begin against line.size() comes before that substr, so the position never goes past the end. The requirement of a ':' in the first column stays as it is.

The only new include is optional, which the result type needs. The std::istringstream over the whole log stays, since reading line by line is what logLines should still do, and the order of entries follows from that loop as before.

No new test case is needed for behaviour that stays the same. The module tests already pin both halves: they compare logTexts for given types and methods with exact lists, count messages such as "Cap released.", and call deflect and deviceEvent before examining the result. If I wanted more, a direct check of splitEntry with the five-separator line, the trailing separator and a text containing '|' would cover the boundaries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // The module's instance handle, given to setModulePath with the module's path.
@@ -36,6 +37,28 @@
                             name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
 }
 
+/// Positions of an entry's fields in a line of the log. The text is the rest after the sixth '|'.
+enum LogField : std::size_t { kTypeField = 1, kMethodField = 5, kTextField = 6, kFieldCount };
+
+using EntryFields = std::array<std::string, kFieldCount>;
+
+/// The fields of a line of the log; none when the line does not begin an entry.
+std::optional<EntryFields> splitEntry(const std::string& line) {
+  EntryFields fields;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kTextField; ++i) {
+    const std::size_t end = line.find('|', begin);
+    if (end == std::string::npos) return std::nullopt;
+    fields[i] = line.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  // An entry has a ':' in its first column and something after the sixth '|'.
+  if (fields[0].find(':') == std::string::npos || begin == line.size()) return std::nullopt;
+  // Drops the first character after the sixth '|'.
+  fields[kTextField] = line.substr(begin + 1);
+  return fields;
+}
+
 // The box centres are (1,1,2.5), (0,0,0) and (9,0,0). The circle has radius 2 and normal +z.
 std::unique_ptr<standin::Drawing> smallDrawing() {
   auto drawing = std::make_unique<standin::Drawing>();
@@ -43,6 +66,13 @@
   drawing->add(standin::makeLine({0x11, "0", 256}, {-5, -5, 0}, {5, 5, 0}));
   drawing->add(standin::makeCircle({0x12, "0", 256}, {9, 0, 0}, {0, 0, 1}, 2));
   return drawing;
+}
+
+/// Hands the event to the controller at the present time of the clock.
+void deliverNow(const controller::Event& event) {
+  // The delivery is scheduled at now and the clock advances to now, so it runs before this returns.
+  clock_::schedule(clock_::nowMs(), [event] { controller::deliver(event); });
+  clock_::advanceTo(clock_::nowMs());
 }
 
 }  // namespace
@@ -118,33 +148,20 @@
 }
 
 void ModuleTest::deflect(std::array<std::int16_t, 6> axes) {
-  // The delivery uses code -1 where deviceEvent passes a key code. It is scheduled at now and the
-  // clock advances to now, so it runs before this returns.
-  clock_::schedule(clock_::nowMs(), [axes] { controller::deliver({-1, axes, 0, 0}); });
-  clock_::advanceTo(clock_::nowMs());
+  // The delivery uses code -1 where deviceEvent passes a key code.
+  deliverNow({-1, axes, 0, 0});
 }
 
 void ModuleTest::deviceEvent(std::int32_t code) {
-  clock_::schedule(clock_::nowMs(), [code] { controller::deliver({code, {}, 0, 0}); });
-  clock_::advanceTo(clock_::nowMs());
+  deliverNow({code, {}, 0, 0});
 }
 
 std::vector<ModuleTest::LogLine> ModuleTest::logLines() const {
   std::istringstream file(mProfile.log());
   std::vector<LogLine> lines;
   for (std::string line; std::getline(file, line);) {
-    std::vector<std::string> columns;
-    std::istringstream stream(line);
-    for (std::string column; columns.size() < 6 && std::getline(stream, column, '|');)
-      columns.push_back(column);
-    std::string text;
-    // Skips lines with fewer than six '|'-separated columns, with no ':' in the first column, or
-    // with no text after them.
-    if (columns.size() < 6 || columns[0].find(':') == std::string::npos || !std::getline(stream, text))
-      continue;
-    // Column 1 holds the type and column 5 the method. substr(1) drops the first character after
-    // the sixth '|'.
-    lines.push_back({columns[1], columns[5], text.substr(1)});
+    if (const std::optional<EntryFields> fields = splitEntry(line))
+      lines.push_back({(*fields)[kTypeField], (*fields)[kMethodField], (*fields)[kTextField]});
   }
   return lines;
 }
